The equaliser editor lets the person turn the mouse wheel over the plot to change the selected band's Q, and the Q field also answers the Up and Down keys. The editor's tests exercise neither, so a regression in either one would go unnoticed.

Add coverage for the Q keys and the wheel. For the wheel, pin down the step per notch, the adding up of partial notches, the lower Q limit, that a second band at the same spot is left alone, that the wheel does nothing off the band or in phase mode, and what reaches the processor in real time.

The tests here drive the equaliser editor through its public handlers and compare the fields, the stored bands, the designed sections and the sent messages. Two ways of changing Q are missing. The step test stops after typing 2 and clicking the Q spin button down, which gives 1.9 at slider position 181. It does not press the Q field's own keys, and the mouse wheel is not turned anywhere in the file.

The editor's declaration states the contract clearly enough to test against. `MouseWheel` takes a frequency, a value and a number of notches. Over the band, in magnitude mode, each notch steps the Q field by 0.1 as the Up and Down keys do, with positive notches being away from the person. Parts of a notch add up to whole ones, which matters for fine-grained wheels. `QEditKey` is the key handler that the wheel is described by, so it makes sense to cover both together.

The risk is concrete. Suppose the wheel handler rounded every call to a whole number of notches, or dropped the fraction left after a step. With the present lines the suite would stay green, because nothing calls the handler. With the new lines, turning 1.5 notches from a Q of 2.0 has to show "2.1", and a further 0.5 has to show "2.2". Rounding up would already show "2.2" after the first call, and dropping the fraction would leave "2.1" after the second.

For the keys I continue the existing step test instead of writing another one, since it already leaves the band at Q 1.9. Two presses up give 2.1, and the mapping at the top of the file puts that at position 200 - 21 = 179. One press down then stores 2.0. Checking the field, the slider and the stored band between them covers three of the places where a Q value lives.

The wheel needs a pointer position, and the safest one is exactly on the band. I add a small fixture helper, `TurnWheelOnBand`, that reads the frequency and gain from the stored band and passes them to `MouseWheel`. The alternative is to write 1000.0 and a gain into each call, but then a test that sets the gain to 6 dB has to repeat that number as a pointer height, and a mismatch could turn a step into a miss. The helper also keeps the off-band case visibly different, because that one calls `MouseWheel` directly.

The basic wheel case starts from a parametric band at +6 dB and Q 2.0. Three notches away give "2.3" at position 177, and one notch back gives 2.2 in both the configuration and the engine's section. Checking `Section` as well as `Band` matters here, because a handler that only updated the stored value would leave the filter designed for the old Q. I also check that the frequency is still 1000 and the gain still 6, since the wheel should touch Q and nothing else on the band.

The lower limit deserves its own check because a single wheel call can ask for several steps at once. From 0.6, three notches towards the person would arithmetically reach 0.3, but the field's minimum is 0.5, so that is what the field and the band must hold. I leave the upper end out of it. The field allows 20.0 while the slider's lowest position is 2, which maps to 19.8, and the declaration does not settle which of the two a step would end on.

Two bands can lie at the same place on the plot, and in a new configuration bands 1 and 2 of Out1 both start at 1000 Hz and 0 dB. That gives a natural check that the wheel acts on the selected band and not on the first one found under the pointer. I select band 2, turn two notches back from 2.0 and expect 1.8, while band 1 keeps the Q it had before. I compare band 1 with its own earlier value instead of a literal, so the case does not depend on the default.

For the pointer being off the band I use 5000 Hz against a band at 1000 Hz, about 0.7 decade away. The hit area probably is the one that a press uses, but I do not need its exact edge, and a distant point keeps the case valid if the tolerance is ever tuned. I make no claim about whether notches turned off the band count towards a later step, because nothing states that. The same goes for what happens to a leftover fraction when the direction reverses.

Phase mode belongs in the phase test, which already switches the graph and confirms that a press does not start a drag. After `PhaseClick` I set Q to 2 and turn one notch with the pointer at the band's coordinates, and the field must still read "2.0". The comment above that test lists what phase mode does, so it has to mention the wheel as well. The summary at the top of the file gains a sentence on the wheel for the same reason.

Real time is where a partial notch could do visible harm, by sending a section that has not changed. I prepare Out3 band 2 with 6 dB and Q 2.0 before turning real time on, so the sink starts empty. Half a notch must leave it empty. The second half completes a step, and the last message must then be a section for DSP 2 at address 11 whose first coefficient equals the designed `b0`, with the section's Q at 2.1. The 6 dB gain is deliberate, because a parametric band at 0 dB has a `b0` of 1 whatever its Q, which would make that comparison weak.

I use 0.5 and 1.5 as the fractional amounts because both are exact in binary, so the sums land exactly on whole notches and the cases do not depend on how a running total is rounded. The checks look at the last message and not at the number of messages, since how many sends one step produces is not part of the contract. The editor itself stays as it is. These cases only record behaviour that its declaration already promises.

@@ -4,7 +4,8 @@
  * sink. The sliders are inverted and work in tenths. Gain is (273 - position) * 0.1 - 15 and Q is
  * (200 - position) / 10, each then held to its field's limits. The band type decides which
  * controls are live and can raise Q or cap gain. Section addresses come in output pairs: 1 and 3
- * from 6, 2 and 4 from 41, 5 and 6 from 116, rising by 5 per band.
+ * from 6, 2 and 4 from 41, 5 and 6 from 116, rising by 5 per band. In magnitude mode the wheel
+ * over the selected band steps its Q by 0.1 per whole notch.
  */
 #include "app/peq_form.h"
 
@@ -29,6 +30,11 @@
     // test can tell a value that was only typed from one that was designed.
     const PeqBand& Band(int output, int band) { return h.Config().Output(output).Band(band); }
     const TSOS& Section(int output, int band) { return h.Doc().Engine.Band(output, band); }
+    /// Turns the wheel with the pointer exactly where band `band` of `output` lies on the plot.
+    void TurnWheelOnBand(int output, int band, double notches) {
+        const PeqBand& target = Band(output, band);
+        peq.MouseWheel(target.Frequency, target.Gain, notches);
+    }
     /// Out1, band `band`, made a parametric band so that gain and Q are live.
     void ParametricBandOfOut1(int band = 1) {
         peq.SelectOutput(1);
@@ -173,6 +179,12 @@
     peq.QSpinBClick(false);
     EXPECT_EQ(Band(1, 1).Q, 1.9);
     EXPECT_EQ(peq.QSlider.Position(), 181);
+    peq.QEditKey(true);
+    peq.QEditKey(true);
+    EXPECT_EQ(peq.QEdit, "2.1");
+    EXPECT_EQ(peq.QSlider.Position(), 179);
+    peq.QEditKey(false);
+    EXPECT_EQ(Band(1, 1).Q, 2.0);
 }
 
 // An out-of-range number is clamped. A string that does not parse gives the lower limit, and an
@@ -300,6 +312,27 @@
     EXPECT_EQ(h.Sink.Sent.back().Address, 71);
 }
 
+// Half a notch is not yet a step, so nothing is sent for it. The second half completes the step,
+// and Out3 band 2 goes to DSP 2 at address 11.
+TEST_F(EqualiserEditor, RealTimeSendsTheBandOnceTheWheelTurnedAWholeNotch) {
+    peq.SelectOutput(3);
+    peq.SelectBand(2);
+    peq.TipoFiltroComboChange(1);
+    peq.FilterGainEditExit("6"); // at 0 dB b0 would be 1 for any Q
+    peq.QEditExit("2");
+    h.GoRealTime();
+    TurnWheelOnBand(3, 2, 0.5);
+    EXPECT_TRUE(h.Sink.Sent.empty());
+    TurnWheelOnBand(3, 2, 0.5);
+    ASSERT_FALSE(h.Sink.Sent.empty());
+    const SentMessage& last = h.Sink.Sent.back();
+    EXPECT_EQ(last.What, SentMessage::Kind::Section);
+    EXPECT_EQ(last.Dsp, 2);
+    EXPECT_EQ(last.Address, 11);
+    EXPECT_EQ(last.Coefficients[0], Section(3, 2).b0);
+    EXPECT_EQ(Section(3, 2).Q, 2.1);
+}
+
 // Type 10 keeps its gain at 0 whatever height the drag reaches. The frequency follows the pointer
 // to within 2 Hz, and release leaves the status text empty.
 TEST_F(EqualiserEditor, DraggingALowPassQBandKeepsItsGainAtZero) {
@@ -327,14 +360,60 @@
     EXPECT_EQ(Band(1, 1).Gain, -2.0);
 }
 
-// In phase mode a press never starts a drag, and the label shows degrees. A move with the last
-// argument false clears the label.
+// Three notches away from the person take Q from 2.0 to 2.3, and one back gives 2.2. Steps below
+// the field's minimum are held at 0.5.
+TEST_F(EqualiserEditor, WheelOnTheBandStepsOnlyItsQ) {
+    ParametricBandOfOut1();
+    peq.FilterGainEditExit("6");
+    peq.QEditExit("2");
+    TurnWheelOnBand(1, 1, 3.0);
+    EXPECT_EQ(peq.QEdit, "2.3");
+    EXPECT_EQ(peq.QSlider.Position(), 177);
+    TurnWheelOnBand(1, 1, -1.0);
+    EXPECT_EQ(Band(1, 1).Q, 2.2);
+    EXPECT_EQ(Section(1, 1).Q, 2.2);
+    EXPECT_EQ(Band(1, 1).Frequency, 1000.0);
+    EXPECT_EQ(Band(1, 1).Gain, 6.0);
+
+    peq.QEditExit("0.6");
+    TurnWheelOnBand(1, 1, -3.0);
+    EXPECT_EQ(peq.QEdit, "0.5");
+    EXPECT_EQ(Band(1, 1).Q, 0.5);
+}
+
+TEST_F(EqualiserEditor, PartsOfAWheelNotchAddUp) {
+    ParametricBandOfOut1();
+    peq.QEditExit("2");
+    TurnWheelOnBand(1, 1, 1.5);
+    EXPECT_EQ(peq.QEdit, "2.1");
+    TurnWheelOnBand(1, 1, 0.5); // completes the half left over
+    EXPECT_EQ(peq.QEdit, "2.2");
+}
+
+// Bands 1 and 2 both lie at 1000 Hz and 0 dB, and only the selected band 2 is stepped. With the
+// pointer at 5000 Hz, 0.7 decade away, the wheel does nothing.
+TEST_F(EqualiserEditor, WheelLeavesOtherBandsAndTheEmptyPlotAlone) {
+    ParametricBandOfOut1(2);
+    peq.QEditExit("2");
+    const double otherQ = Band(1, 1).Q;
+    TurnWheelOnBand(1, 2, -2.0);
+    EXPECT_EQ(Band(1, 2).Q, 1.8);
+    EXPECT_EQ(Band(1, 1).Q, otherQ);
+    peq.MouseWheel(5000.0, 0.0, 2.0);
+    EXPECT_EQ(Band(1, 2).Q, 1.8);
+}
+
+// In phase mode a press never starts a drag, the wheel leaves Q alone, and the label shows
+// degrees. A move with the last argument false clears the label.
 TEST_F(EqualiserEditor, PhaseModeStopsDraggingAndShowsDegrees) {
     ParametricBandOfOut1();
     peq.MouseMove(999.6, -3.456);
     EXPECT_EQ(peq.InfoLabel, "1000 Hz , -3.46 dBs");
     peq.PhaseClick();
     EXPECT_EQ(peq.YAxisTitle, "Phase");
+    peq.QEditExit("2");
+    TurnWheelOnBand(1, 1, 1.0);
+    EXPECT_EQ(peq.QEdit, "2.0");
     peq.MouseDown(1000.0, 0.0);
     EXPECT_FALSE(peq.Dragging);
     peq.MouseMove(50.0, 12.0);
